The knowledge of how a framed message is laid out is scattered through the fake camera. The two type checks, the sequence number reader, the payload reader and the reply wrapper each spell out header sizes, offsets or byte order by hand. The "command or inquiry" test is also repeated, and the two numbering checks each walk the record with their own counting loop. Describe the header once and make both numbering checks follow one rule, so that they cannot drift apart. Results must stay exactly as they are for every existing test.

The fake camera deals with one small header: two bytes of type, two of payload length and four of sequence number, followed by the message. No single place says so. `is_command` and `is_inquiry` both compare the size with 8 and the first byte with 0x01, and differ only in the second byte. `sequence_number` loops over bytes 4 to 7, `payload` skips 8, and `wrap` builds the same shape for replies with shifts and masks. A reader has to put the layout together from five functions.

The second repetition is the question of whether a datagram is framed at all. `sequence_number` and `payload` ask it as a command-or-inquiry test, and `numbered_from_reset` and `numbered_consecutively` ask it again, twice in negated form. Each copy is easy to get subtly wrong, because a negated "or" has to become an "and". One small predicate, `is_framed`, lets all four ask the same question in the same words.

The third repetition matters most to the tests. `numbered_from_reset` keeps an `expected` counter that starts at 1, while `numbered_consecutively` keeps an optional `last` and compares with `*last + 1`. Both state one rule, that each framed datagram carries the number after the previous one, and they differ only in whether the first number is fixed. Tests of camera management and of the main window assert on these two results, so a future correction made to one loop and forgotten in the other would quietly weaken some of them.

I therefore want one helper, `numbered_in_turn`, which takes the datagrams, the index to start from and an optional expected number. With an expected number the first framed datagram must match it; with none, the first framed datagram sets the start. After each match it expects that number plus one. The optional is already how `numbered_consecutively` expresses "nothing seen yet", so this extends an idea the code has rather than bringing in a new one.

I considered collecting the sequence numbers into a list and checking that list in each function. That needs an extra container and still leaves two comparisons to write, one of them with a special case for an empty list. Passing the expectation in is shorter and covers the empty case by itself, since the loop then finds nothing to reject and returns true.

The helpers belong in the unnamed namespace next to `ipv4`, not in the class. `Datagram` is a public nested type and the questions need only its public members, so free functions are enough and the class interface stays as it is. `has_header` takes the second type byte as its parameter, which leaves `is_command` and `is_inquiry` as one call each, with 0x00 and 0x10.

For byte order I prefer Qt's `qFromBigEndian` and `qToBigEndian` over another handwritten loop. They come with the Qt core library that this code already relies on, they accept an untyped pointer with no alignment requirement, and they name the byte order outright. The only new include is `QtEndian`. The offsets 2 and 4 get names beside the header size, so that the reader and the writer of the sequence number use the same constant.

Take a command whose bytes 4 to 7 are 00 00 01 02. Today the loop shifts in one byte at a time and ends with 258; reading the four bytes as a big-endian `quint32` gives 258 as well. For `wrap`, the reply 90 41 FF with sequence number 5 gives 01 11 00 03 00 00 00 05 90 41 FF today. A zeroed eight-byte header with its type, length and number filled in gives the same eleven bytes. The length keeps only its low 16 bits in both forms, because the cast to `quint16` discards what the two masks discard now.

For the numbering, suppose the framed datagrams after the last reset carry 1, 2 and 4. Today `expected` is 3 when 4 arrives, so the result is false. In the helper the expectation is 3 at the same point and the result is again false. Without a reset, a record carrying 7, 8 and 9 passes `numbered_consecutively` both ways, since 7 only sets the start, and 7, 8 and 10 fails both ways at 10.

`numbered_from_reset` has to keep using the last reset and not the first. Today it scans the whole record forwards and remembers the latest match. Scanning backwards and stopping at the first match finds the same index, and the numbering check then starts one past it. When no reset is found the function still returns false, and when a reset is the final datagram it still returns true, because nothing framed follows it.

The remaining edge cases keep their results. A datagram of seven bytes is still too short to be framed, so its number is 0 and its payload is the whole datagram; one of exactly eight bytes is framed with an empty payload. Unframed datagrams between framed ones are still skipped without disturbing the count. The counters are `quint32` in both versions, so a step from the largest value to 0 still counts as consecutive. The existing comments on these functions remain true, including the worked example above `wrap`.

No caller should notice anything, so the existing tests are the right check and I see no need for new expectations. If someone wants to pin the helper down directly, the useful cases are a gap after a reset, a run that does not start at 1 under each of the two checks, two resets with a fault only before the second, and an unframed datagram in the middle of a run. Those are the points where a shared rule could go wrong for one check and not for the other.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtEndian>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -38,36 +39,67 @@
     return address;
 }
 
+// The header in front of a framed message: two bytes of type, then the payload length in two and
+// the sequence number in four, both big-endian.
+constexpr int header_size = 8;
+constexpr int length_offset = 2;
+constexpr int number_offset = 4;
+
+// Whether the bytes start with a whole header whose type is 0x01 followed by `kind`.
+bool has_header(const QByteArray &bytes, char kind)
+{
+    return bytes.size() >= header_size && bytes[0] == 0x01 && bytes[1] == kind;
+}
+
+// Commands and inquiries alike carry a sequence number; other datagrams have none.
+bool is_framed(const FakeCamera::Datagram &datagram)
+{
+    return datagram.is_command() || datagram.is_inquiry();
+}
+
+// Whether the framed datagrams from index `from` on are numbered one after the other, starting at
+// `expected`, or at whatever the first of them carries when that is not set.
+bool numbered_in_turn(const QList<FakeCamera::Datagram> &datagrams, int from,
+                      std::optional<quint32> expected)
+{
+    for (int i = from; i < datagrams.size(); ++i) {
+        if (!is_framed(datagrams[i]))
+            continue;
+        const quint32 number = datagrams[i].sequence_number();
+        if (expected && number != *expected)
+            return false;
+        expected = number + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A command has a header of at least eight bytes that starts 0x01 0x00.
 bool FakeCamera::Datagram::is_command() const
 {
-    return bytes.size() >= 8 && bytes[0] == 0x01 && bytes[1] == 0x00;
+    return has_header(bytes, 0x00);
 }
 
 // Same header length as a command, but it starts 0x01 0x10.
 bool FakeCamera::Datagram::is_inquiry() const
 {
-    return bytes.size() >= 8 && bytes[0] == 0x01 && bytes[1] == 0x10;
+    return has_header(bytes, 0x10);
 }
 
 // Bytes 4 to 7 are read big-endian, so 00 00 01 02 gives 258; datagrams without either header give
 // 0, and the numbering checks skip those.
 quint32 FakeCamera::Datagram::sequence_number() const
 {
-    if (!is_command() && !is_inquiry())
+    if (!is_framed(*this))
         return 0;
-    quint32 number = 0;
-    for (int i = 4; i < 8; ++i)
-        number = (number << 8) | static_cast<quint8>(bytes[i]);
-    return number;
+    return qFromBigEndian<quint32>(bytes.constData() + number_offset);
 }
 
 // Only commands and inquiries lose their eight-byte header; any other datagram comes back whole.
 QByteArray FakeCamera::Datagram::payload() const
 {
-    return is_command() || is_inquiry() ? bytes.mid(8) : bytes;
+    return is_framed(*this) ? bytes.mid(header_size) : bytes;
 }
 
 // Binding to port 0 lets the kernel pick a free one, read back by getsockname; if any setup step
@@ -151,12 +183,12 @@
 // the reply.
 QByteArray FakeCamera::wrap(const QByteArray &reply, quint32 sequence_number)
 {
-    QByteArray bytes;
-    bytes.append(char(0x01)).append(char(0x11));
-    bytes.append(char((reply.size() >> 8) & 0xFF)).append(char(reply.size() & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((sequence_number >> shift) & 0xFF));
-    return bytes + reply;
+    QByteArray header(header_size, '\0');
+    header[0] = char(0x01);
+    header[1] = char(0x11);
+    qToBigEndian<quint16>(quint16(reply.size()), header.data() + length_offset);
+    qToBigEndian<quint32>(sequence_number, header.data() + number_offset);
+    return header + reply;
 }
 
 void FakeCamera::set_on_datagram(std::function<void(const Datagram &)> hook)
@@ -278,31 +310,16 @@
 {
     const QList<Datagram> all = everything();
     const QByteArray reset = QByteArray::fromHex("020000010000000101");
-    int from = -1;
-    for (int i = 0; i < all.size(); ++i)
+    for (int i = all.size() - 1; i >= 0; --i)
         if (all[i].bytes == reset)
-            from = i;
-    if (from < 0)
-        return false;
-    quint32 expected = 1;
-    for (int i = from + 1; i < all.size(); ++i)
-        if ((all[i].is_command() || all[i].is_inquiry()) && all[i].sequence_number() != expected++)
-            return false;
-    return true;
+            return numbered_in_turn(all, i + 1, 1);
+    return false;
 }
 
 // The first numbered datagram sets the start; an empty record gives true.
 bool FakeCamera::numbered_consecutively() const
 {
-    std::optional<quint32> last;
-    for (const Datagram &datagram : everything()) {
-        if (!datagram.is_command() && !datagram.is_inquiry())
-            continue;
-        if (last && datagram.sequence_number() != *last + 1)
-            return false;
-        last = datagram.sequence_number();
-    }
-    return true;
+    return numbered_in_turn(everything(), 0, std::nullopt);
 }
 
 // Replies still pending and the reply settings are kept.
